A lexer's extension list can hold only exact words, so a file is recognised by its last extension or by its complete name. A family such as Dockerfile.dev, Dockerfile.test and so on opens without a lexer unless every member is spelled out. Let the list also contain masks with * and ?, compared with the file name without its folder and without regard to case. Files that an exact word recognises today must keep their lexer. Where several masks fit, the one with the most literal characters should win, then library order. Masks without any specific text, such as * or *.*, should select nothing.

FindLexerByFileName cuts the folder off the path and then makes at most two searches. The first uses the text after the last dot, and the second uses the whole name. Both go through ListsWord, which splits a lexer's Extentions at blanks and compares each piece with SameTextCI. There is no third way to match, so a file whose extension and whole name are both missing from every list gets nullptr.

That is too narrow for files that share a stem and vary after it. Take "docker/Dockerfile.dev" and a lexer whose list is "Dockerfile Dockerfile.*". The words tried are "dev" and then "Dockerfile.dev". Neither equals "Dockerfile", and neither equals "Dockerfile.*", because the asterisk is compared as an ordinary character. The result is nullptr, although the author of the list has said plainly what is meant. The caller in the documents code passes the result straight to SetCurrentLexer, so such a file opens with no current lexer.

The smallest extension of the present notation is to let a word in the same list be a mask. The property, its blank-separated form and the library text all stay as they are, and no new setting is needed. A separate property for masks would be cleaner in theory, but it would mean a new stored property and a change to the lexer class, which is far more than this need justifies.

I considered putting wildcard matching directly into ListsWord, so that both existing searches would understand masks. That would change answers that are correct today. A lexer early in the library with "*.conf*" would then compete in the whole-name search with a later lexer that lists "nginx.conf" exactly, and library order would let the vague entry win. So masks form a third step, which runs only after both exact searches have failed. Any call that returns a lexer today returns the same one afterwards, and only a nullptr result can turn into a lexer.

The consequence is that a mask does not override a known extension. If one lexer lists "txt" and another lists "CMakeLists*.txt", the file "CMakeLists-old.txt" still goes to the first. I accept this, because keeping present results matters more here, and the complete name has the same low rank already: the extension is tried before it.

When several masks fit, plain library order is a poor judge. LoadStandardLexers puts the built-in lexers before the extra ones, so a broad mask in an early lexer would shadow every narrower mask that comes later. I therefore give a mask a weight, which is its number of characters other than * and ?, and the heaviest fitting mask wins. The comparison between lexers is strict, so with equal weights the earlier lexer stays chosen, which agrees with how the exact searches settle a tie.

For example, let lexer A list "*.conf*", let a later lexer B list "nginx.conf*", and let the file be "nginx.conf.bak". Assume that no lexer lists "bak" or "nginx.conf.bak". The present lines return nullptr. In the new step the mask of A has weight 5 and the mask of B has weight 10, and both fit, so the result is B although A comes first.

Masks made of nothing but *, ? and dots need a decision. A lone "*" would claim every file that has no other lexer, and so would replace the nullptr that callers rely on to show plain text. "*.*" does nearly the same. I skip such words entirely. This also protects a library in which somebody has already written "*" without any effect. I still have to check whether the compiled-in libraries contain words with wildcards, because those words would become active.

The comparison itself is a small loop that remembers the last asterisk and the position in the name where it started. On a mismatch it goes back there and lets the asterisk take one more character. This avoids recursion and keeps the work within the product of the two lengths. Characters are compared through UpperChar, the function on which SameTextCI is based, so the code page's letters fold in the same way as in the exact searches. A question mark stands for exactly one character, and an asterisk may stand for none, so "Makefile.*" also fits a file named "Makefile.".

Masks are compared with the whole name after the last slash, and not with the extension alone. A user who wants to cover "php5" and "php7" writes "*.php?", since "php?" fits only a file whose complete name has four characters and starts with "php". Trying each mask against both strings would make short masks ambiguous, and the weights of the two kinds of match would not be comparable.

Splitting the list is now needed twice, so I move it out of ListsWord into NextWord, which takes one word off the front of a view and returns an empty view at the end. ListsWord keeps its meaning: NextWord never yields an empty word before the end, so a search for an empty word still finds nothing, and "hp" still does not match inside "cpp h hpp". It also still compares a mask literally, so a file that is really named with an asterisk is found by that exact word as before.

Internal lexers must stay out of the new step just as they stay out of the exact searches, so the loop skips them before looking at their lists. An empty name, which is what a path ending in a slash leaves, has to return before the masks are tried. Otherwise the step would do pointless work on a path that names no file.

Two other comments speak about which lexer wins. The one in SaveToText says that library order decides, which is no longer the full truth once weight comes first, so it has to name the cases where order still counts. The one at LoadStandardLexers remains correct for equal extensions, but it should add that an extra lexer can win through an exact word or a heavier mask. The description at the declaration in the header covers only the exact steps and deserves a sentence about masks later.

A test should pin down the Dockerfile case, including a different letter case and a path with a folder. It should check that an exact extension and an exact whole name each beat a fitting mask of an earlier lexer, and that the heavier mask beats an earlier, lighter one. Equal weights should give the earlier lexer. Finally, "*" and "*.*" should still give nullptr, and so should a fitting mask that belongs to an internal lexer.

@@ -177,24 +177,73 @@
 }
 
 namespace {
+// Takes the first word off a blank-separated list; an empty result means that none is left.
+std::string_view NextWord(std::string_view& list) {
+    size_t start = 0;
+    while (start < list.size() && IsSpaceChar(list[start])) ++start;
+    size_t end = start;
+    while (end < list.size() && !IsSpaceChar(list[end])) ++end;
+    const std::string_view word = list.substr(start, end - start);
+    list.remove_prefix(end);
+    return word;
+}
+
 // Whether the blank-separated list holds the word, compared without regard to case.
 bool ListsWord(std::string_view list, std::string_view word) {
-    size_t i = 0;
-    while (i < list.size()) {
-        while (i < list.size() && IsSpaceChar(list[i])) ++i;
-        const size_t start = i;
-        while (i < list.size() && !IsSpaceChar(list[i])) ++i;
-        // Only whole words match: in "cpp h hpp" the word "H" finds "h", while "hp" finds nothing.
-        // An empty word matches nothing, since each piece compared has at least one character.
-        if (i > start && SameTextCI(list.substr(start, i - start), word)) return true;
-    }
+    // Only whole words match: in "cpp h hpp" the word "H" finds "h", while "hp" finds nothing.
+    // An empty word matches nothing, since each piece compared has at least one character.
+    for (std::string_view listed = NextWord(list); !listed.empty(); listed = NextWord(list))
+        if (SameTextCI(listed, word)) return true;
     return false;
+}
+
+// Whether the mask covers the whole name: '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one character. Letters compare without regard to case.
+bool FitsFileMask(std::string_view mask, std::string_view name) {
+    size_t m = 0, n = 0;
+    // The last '*' passed and the place in the name where the text after it was last tried.
+    size_t star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            resume = n;
+        } else if (m < mask.size() &&
+                   (mask[m] == '?' || UpperChar(mask[m]) == UpperChar(name[n]))) {
+            ++m;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one character more and try again behind it.
+            m = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*') ++m;
+    return m == mask.size();
+}
+
+// The weight of the heaviest mask in the list that fits the name, 0 when none does. The weight is
+// the number of literal characters: 11 for "Dockerfile.*", 5 for "*.conf*".
+size_t FittingMaskWeight(std::string_view list, std::string_view name) {
+    size_t best = 0;
+    for (std::string_view mask = NextWord(list); !mask.empty(); mask = NextWord(list)) {
+        if (mask.find_first_of("*?") == std::string_view::npos) continue;
+        // "*" or "*.*" would claim every file that no lexer knows, so such masks do not count.
+        if (mask.find_first_not_of("*?.") == std::string_view::npos) continue;
+        const auto wildcards = std::count_if(mask.begin(), mask.end(),
+                                             [](char c) { return c == '*' || c == '?'; });
+        const size_t weight = mask.size() - static_cast<size_t>(wildcards);
+        if (weight > best && FitsFileMask(mask, name)) best = weight;
+    }
+    return best;
 }
 } // namespace
 
 // For "src/a.tar.gz" the words tried are "gz" and then "a.tar.gz"; for ".bashrc" they are "bashrc"
 // and then ".bashrc". A name without a dot, or with nothing after its last dot, goes straight to
-// the whole-name search. A path ending in a slash gives nullptr.
+// the whole-name search. Masks such as "Dockerfile.*" are compared with the whole name, and only
+// when no lexer lists either word exactly. A path ending in a slash gives nullptr.
 TLibSyntAnalyzer* TSyntaxManager::FindLexerByFileName(std::string_view fileName) const {
     const size_t slash = fileName.find_last_of("/\\");
     const std::string_view name =
@@ -207,7 +256,21 @@
     const size_t dot = name.rfind('.');
     if (dot != std::string_view::npos && dot + 1 < name.size())
         if (TLibSyntAnalyzer* lexer = first(name.substr(dot + 1))) return lexer;
-    return name.empty() ? nullptr : first(name);
+    if (name.empty()) return nullptr;
+    if (TLibSyntAnalyzer* lexer = first(name)) return lexer;
+    // The most specific mask wins, so a broad one early in the library does not hide a narrow one
+    // after it. With equal weights the earlier lexer stays.
+    TLibSyntAnalyzer* found = nullptr;
+    size_t best = 0;
+    for (const auto& lexer : FLexers) {
+        if (lexer->Internal()) continue;
+        const size_t weight = FittingMaskWeight(lexer->Extentions(), name);
+        if (weight > best) {
+            best = weight;
+            found = lexer.get();
+        }
+    }
+    return found;
 }
 
 void TSyntaxManager::SetCurrentLexer(TSyntAnalyzer* lexer) {
@@ -373,7 +436,8 @@
     root.Name = Name;
     root.ClassName = "TSyntaxManager";
     WriteObjectProps(*this, root.Properties);
-    // Lexers are written in library order, which decides which one wins in FindLexerByFileName.
+    // Lexers are written in library order, which decides in FindLexerByFileName between lexers
+    // that list the same word or whose fitting masks have the same weight.
     // Group starts are not written, so a reloaded library forms a single group in the menu.
     for (const auto& lexer : FLexers) {
         TFormObject child;
@@ -399,6 +463,8 @@
 
 // The order matters: LoadFromText clears the library, so it must come first. The built-in lexers
 // then precede the extra ones and win when both list the same extension and neither is internal.
+// An extra lexer can still win a file by an exact word where a built-in one has only a mask, or by
+// a mask with more literal characters.
 void LoadStandardLexers(TSyntaxManager& library) {
     library.LoadFromText(BuiltinLexerLibrary());
     library.AppendFromText(ExtraLexerLibrary());
